Make the side measures of Triangle2D share one notion of a side, and make GetArea and Dist lighter. Today the same lookup of a side's two vertices is spelled out in several members. GetArea builds point elements just to hold coordinate differences. Dist builds a segment element per side and never checks whether GetSide could set it, so a collapsed side is measured on trust.

Dist should work from the coordinates and treat a side of length 0 as a point. Ties must still go to the first side, and results may change only by rounding otherwise.

The members that measure a side all start the same way: they ask Corn for vertex i and vertex i + 1, and some then check that both exist. GetSideVector and GetSidePoint name the two pointers, while both GetSide overloads call Corn four times each when the vertices are present. None of this is wrong, but the rule that side i runs from Vi to V(i + 1) is restated in each body, so a reader has to confirm it each time.

The real weakness is in Dist. For each of the three sides it constructs a Segment2D, calls GetSide on it and goes straight to DistSegm. GetSide returns a bool precisely because SetEnds can fail, and Dist drops that result. If a side cannot be set, most likely because its two vertices coincide, the distance is taken from whatever the segment held before. That value then competes with the vertex distances on equal terms.

There is also a cost question. GetArea creates two Point2D objects to hold four coordinate differences, and a Point2D carries a mark byte, flags and an undo stack of its own besides its coordinates. Dist creates a Segment2D and a foot point on every pass, plus one more point for the best result so far. Grid code and mesh refinement work with triangles a great deal, so plain arithmetic in these two members is worth having.

I want a small local type, TriSide, that looks up the two ends once and offers what the side measures need: whether both ends are set, the coordinate differences, the length, the point at a fraction, the cross product with another side and the nearest point. It stays in the unnamed namespace because nothing outside this source needs it. Triangle2D itself keeps its declared interface, so no caller has to change.

One alternative is to check the result of GetSide in Dist and skip a side that fails. That is shorter, but it depends on exactly when SetEnds returns false, which I would have to check, and it keeps the three segments per call. Computing the projection from the coordinates removes both concerns, and the formula is short enough to read in one go.

For the nearest point I project the given point onto the side as a fraction t of its length. At t of 0 or less the start is nearest, at t of 1 or more the end is, and in between the foot lies on the side. The distance to a foot is the absolute cross product divided by the side's length. I prefer that to measuring from the rounded foot, because a point very close to the side then does not pick up the rounding of the foot's coordinates.

A side of length 0 has a squared length of 0, and dividing by it would be meaningless. In that case t is set to 0, so the side counts as its start vertex. I do not need a tolerance here: a very short but nonzero side still gives a fraction that is clamped to its ends, so the answer always lies on the side.

Since each side's nearest point already includes its ends, the separate vertex test in Dist becomes redundant. Every vertex is an end of two sides, so none is missed. The loop keeps its strict comparison and still runs from side 0 to side 2, which means that a tie goes to the side found first. The result is kept in two doubles and written to pNearest only after the loop, so passing the measured point itself as pNearest remains harmless.

Take the triangle (0, 0), (4, 0), (0, 3) and the point (1, 1), which is at distance 1 from all three sides. The present loop meets side 0 first, with foot (1, 0), and should keep it unless rounding puts a later side slightly below 1. In the new loop side 0 gives t = 0.25 and distance 1. Side 1 gives a cross product of 5 over a length of 5, side 2 gives 3 over 3, and neither is strictly smaller. The result is therefore 1 with nearest point (1, 0).

Now take a collapsed side: vertices (5, 5), (5, 5), (5, 6) and the point (6, 5). Today side 0 is handed to GetSide, its success is ignored, and DistSegm is asked about the segment regardless. The vertex test limits the result to at most 1, but nothing in Dist prevents a smaller, false distance from the unset segment. In the new code side 0 has t = 0 and yields (5, 5) at distance 1, and the other two sides cannot do better, so the answer is 1 at (5, 5).

GetArea needs care with missing vertices. At present GetSideVector leaves a default Point2D untouched when an end is missing, so one vector stays (0, 0) and the area comes out as 0. Reading the differences directly would dereference a null pointer there, so I return 0 explicitly when either side is not set. For a complete triangle the same products are formed in the same order: (0, 0), (1, 0), (0, 1) still gives 0.5.

GetSidePointNat gains a little clarity as well. It now reduces i modulo 3 before casting to BYTE, because GetSideLength takes a BYTE and 256 would otherwise become 0. Holding a TriSide built from the full index makes the cast unnecessary: index 256 still names side 1, since Corn wraps it. The length and the point then come from the same pair of vertices, and the limits on s, including the allowance of zTolerance past either end, stay as they are.

I leave GetSideRef alone because it does nothing but hand the two pointers to the line, and the Segment2D overload of GetSide keeps reporting what SetEnds returns. GetSideLength, GetSidePoint and GetSidePointNat, which the division code relies on, keep their signatures and formulas. The only numerical risk is in Dist, where the last digits may differ from those of DistSegm.

Tests should pin down Dist for a point inside, a point beyond a vertex, a point on a side and the three-way tie above, each with its nearest point. The collapsed triangle needs a case too, preferably away from the origin so that a leftover default segment could not pass by chance. An area of 0 with a missing vertex and a call of GetSidePointNat with index 256 would guard the two details that are easiest to lose.

@@ -3,7 +3,8 @@
  * circumscribed circle, distance to the boundary. The vertices may be shared with other triangles,
  * so setting a coordinate through one triangle moves the point for the others too; the ownership
  * flag alone decides whether they are deleted here. Side and corner measures reach the vertices
- * through Corn, which wraps the index, and build on one another: corner angles come from side
+ * through Corn, which wraps the index; most side measures do so by way of TriSide, which looks the
+ * two ends up once. The measures build on one another: corner angles come from side
  * vectors, valid tolerances from corner angles, minimum side lengths from those tolerances. The
  * measures generally expect three vertices to be set.
  */
@@ -35,6 +36,52 @@
 // The result must wrap into 0..2 at both ends: Next(2) is 0 and Prev(0) is 2.
 int Next(int i) { return ZGroup::Factorize(3, i + 1); }
 int Prev(int i) { return ZGroup::Factorize(3, i - 1); }
+
+// Side i of a triangle, from Vi to V(i + 1); Corn wraps the index. It refers to the vertices and
+// owns nothing. IsSet tells whether both ends exist, and the other members expect that they do.
+struct TriSide {
+    TriSide(const Triangle2D& triangle, int i) : m_pStart(triangle.Corn(i)), m_pEnd(triangle.Corn(i + 1)) {}
+
+    bool IsSet() const { return m_pStart && m_pEnd; }
+    double GetDx() const { return m_pEnd->m_x - m_pStart->m_x; }
+    double GetDy() const { return m_pEnd->m_y - m_pStart->m_y; }
+    double GetLength() const { return m_pStart->Dist(m_pEnd); }
+    double CrossProd(const TriSide& other) const { return GetDx() * other.GetDy() - GetDy() * other.GetDx(); }
+
+    // The point at fraction t, which may lie outside 0..1.
+    void GetPoint(double t, Point2D& point) const
+    {
+        point.Set((1.0 - t) * m_pStart->m_x + t * m_pEnd->m_x, (1.0 - t) * m_pStart->m_y + t * m_pEnd->m_y);
+    }
+
+    // Stores the point of the side, ends included, that is nearest to the given one, and returns
+    // the distance between the two.
+    double GetNearest(const Point2D& point, double& x, double& y) const
+    {
+        const double dx = GetDx();
+        const double dy = GetDy();
+        const double vx = point.m_x - m_pStart->m_x;
+        const double vy = point.m_y - m_pStart->m_y;
+        const double dSquare = dx * dx + dy * dy;
+        // The projection as a fraction of the side. A side of length 0 has no direction to project
+        // on and counts as its start.
+        const double t = dSquare > 0.0 ? (vx * dx + vy * dy) / dSquare : 0.0;
+        if (t <= 0.0 || t >= 1.0) {
+            const Point2D* pEnd = t <= 0.0 ? m_pStart : m_pEnd;
+            x = pEnd->m_x;
+            y = pEnd->m_y;
+            return point.Dist(pEnd);
+        }
+        x = m_pStart->m_x + t * dx;
+        y = m_pStart->m_y + t * dy;
+        // The cross product is the side's length times the distance. Taken from it, the distance
+        // is free of the rounding in the foot's coordinates.
+        return std::fabs(dx * vy - dy * vx) / std::sqrt(dSquare);
+    }
+
+    Point2D* m_pStart;
+    Point2D* m_pEnd;
+};
 }  // namespace
 
 Triangle2D::Triangle2D(bool bCreate)
@@ -178,20 +225,20 @@
     }
 }
 
-double Triangle2D::GetSideLength(BYTE i) const { return Corn(i)->Dist(Corn(i + 1)); }
+double Triangle2D::GetSideLength(BYTE i) const { return TriSide(*this, i).GetLength(); }
 
 void Triangle2D::GetSideVector(BYTE i, Point2D& v) const
 {
-    const Point2D* p = Corn(i);
-    const Point2D* q = Corn(i + 1);
-    if (p && q)
-        v.Set(q->m_x - p->m_x, q->m_y - p->m_y);
+    const TriSide side(*this, i);
+    if (side.IsSet())
+        v.Set(side.GetDx(), side.GetDy());
 }
 
 void Triangle2D::GetSide(BYTE i, MLine& line) const
 {
-    if (Corn(i) && Corn(i + 1))
-        LineEnds::Set(line, *Corn(i), *Corn(i + 1));
+    const TriSide side(*this, i);
+    if (side.IsSet())
+        LineEnds::Set(line, *side.m_pStart, *side.m_pEnd);
 }
 
 void Triangle2D::GetSideRef(BYTE i, MLine& line) const
@@ -202,25 +249,23 @@
 
 bool Triangle2D::GetSide(BYTE i, Segment2D& side) const
 {
-    return Corn(i) && Corn(i + 1) && side.SetEnds(*Corn(i), *Corn(i + 1));
+    const TriSide ends(*this, i);
+    return ends.IsSet() && side.SetEnds(*ends.m_pStart, *ends.m_pEnd);
 }
 
 // t is not limited to 0..1; a value outside gives a point on the side's extension.
-void Triangle2D::GetSidePoint(WORD i, double t, Point2D& point) const
-{
-    const Point2D* p = Corn(i);
-    const Point2D* q = Corn(i + 1);
-    point.Set((1.0 - t) * p->m_x + t * q->m_x, (1.0 - t) * p->m_y + t * q->m_y);
-}
+void Triangle2D::GetSidePoint(WORD i, double t, Point2D& point) const { TriSide(*this, i).GetPoint(t, point); }
 
 bool Triangle2D::GetSidePointNat(WORD i, double s, Point2D& point) const
 {
-    // Reduced modulo 3 before the cast, since a WORD cut to a BYTE may name another side: 256
-    // would become 0, but 256 % 3 is 1. An s up to zTolerance past either end is still accepted.
-    const double dLength = GetSideLength(static_cast<BYTE>(i % 3));
+    // Not through GetSideLength: a WORD cut to its BYTE may name another side, 256 for one would
+    // become 0 instead of side 1.
+    const TriSide side(*this, i);
+    const double dLength = side.GetLength();
+    // An s up to zTolerance past either end is still accepted.
     if (dLength < zTolerance || s > dLength + zTolerance || s < -zTolerance)
         return false;
-    GetSidePoint(i, s / dLength, point);
+    side.GetPoint(s / dLength, point);
     return true;
 }
 
@@ -246,10 +291,11 @@
 // (1, 0), which gives 0.5.
 double Triangle2D::GetArea() const
 {
-    Point2D side2;
-    Point2D side0;
-    GetSideVector(2, side2);
-    GetSideVector(0, side0);
+    const TriSide side2(*this, 2);
+    const TriSide side0(*this, 0);
+    // The two sides touch all three vertices, so a triangle that lacks one has the area 0.
+    if (!side2.IsSet() || !side0.IsSet())
+        return 0.0;
     return 0.5 * side2.CrossProd(side0);
 }
 
@@ -357,29 +403,25 @@
     return true;
 }
 
-// A point inside gets its distance to the boundary, not 0. Sides and vertices compete for the
-// minimum, and on a tie the first one found stays.
+// A point inside gets its distance to the boundary, not 0. Each side competes with its nearest
+// point, ends included, so the vertices need no test of their own; on a tie the first side stays.
 double Triangle2D::Dist(const Point2D& point, Point2D* pNearest) const
 {
     double dNearest = zUndefined;
-    Point2D nearest;
-    for (BYTE i = 0; i < 3; ++i) {
-        Segment2D side;
-        GetSide(i, side);
-        Point2D foot;
-        const double dSide = side.DistSegm(point, &foot);
+    double dNearestX = 0.0;
+    double dNearestY = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double x = 0.0;
+        double y = 0.0;
+        const double dSide = TriSide(*this, i).GetNearest(point, x, y);
         if (dSide < dNearest) {
             dNearest = dSide;
-            nearest.Set(foot.m_x, foot.m_y);
+            dNearestX = x;
+            dNearestY = y;
         }
-        const double dVertex = point.Dist(m_pCorn[i]);
-        if (dVertex < dNearest) {
-            dNearest = dVertex;
-            nearest.Set(m_pCorn[i]->m_x, m_pCorn[i]->m_y);
-        }
     }
     if (pNearest)
-        pNearest->Set(nearest.m_x, nearest.m_y);
+        pNearest->Set(dNearestX, dNearestY);
     return dNearest;
 }
 
